In the UI drawing code, working out where a widget's parts go is mixed up with painting them. The slider's position and the stick's travel are each calculated twice, once for the picture and once for the pointer. A change to one side can therefore leave a knob away from the finger that holds it. Please make the picture and the pointer handling of sliders and sticks rest on the same geometry. Make the painting of images, buttons, sliders and sticks, and the line breaking of text, readable separately. What appears on screen and what pointers do must stay the same.

The weak point is that two pieces of geometry exist in two copies. In pointer_move, a slider turns the pointer's x into a fraction of the rectangle's width and then into a value. In draw_widget, the slider branch turns the value back into a fraction and then into an x for the knob. The two calculations are inverses of each other, but nothing in the code says so, and they sit in different sections.

The stick has the same problem in a stronger form. The product of j->travel(), layout_.scale and the absolute horizontal screen scale is written out in both pointer_move and draw_widget. The flip of y is also written twice: once as r.cy() - y when a pointer is read, and once as c.y - v.y * travel when the knob is painted. If someone adjusts one side, for example to give the knob a margin, the knob no longer sits under the finger, and the compiler has no way to notice.

The rest of the awkwardness comes from draw_widget doing too much. It prepares corner points, a vertical scale and an owning button before it knows what kind of widget it has, although sy serves only the text branch and owner_button only the image branch. A reader of the slider branch has to check which of these shared locals matter to it. draw_text is similar on a smaller scale, because it breaks a string into lines and also places and paints them.

I start with the geometry, as small free functions in the unnamed namespace. For the slider, slider_knob_x gives the knob's x for the current value, and slider_value_at gives the value for a pointer's x. For the stick, stick_travel gives the pixels that correspond to a value of 1, while stick_knob_at and stick_value_at convert between a value and a window position. Each pair of inverses stands side by side, so whoever changes one sees the other.

The obvious alternative is to make these private members of UiSystem. They need nothing from it except the layout, though, and stick_travel can take that as a parameter, so members would only widen the class declaration for no gain. Putting the functions on Slider and Joystick would be worse. Those classes belong to the platform side, which works in layout pixels, whereas a UiRect is in window pixels.

One difference between the two callers has to survive. pointer_move measures against the rectangle stored in the capture when the press began, while draw_widget uses the rectangle for the current frame. If the helpers fetched the rectangle themselves, a drag would change its reference whenever the widget moved. They therefore take the rectangle as an argument, and each caller keeps passing the one it uses today.

A slider example shows that the numbers hold. Take a rectangle with x0 at 100 and a width of 200, and a range of 0 to 10. Today a pointer at x = 150 gives t = 0.25 and a value of 2.5, and painting 2.5 gives t = 0.25 again and a knob at 150. With the helpers, slider_value_at returns 2.5 for 150 and slider_knob_x returns 150 for 2.5. The expressions are the same ones in the same order, so rounding does not shift either.

For the stick, take a rectangle centred on (200, 500) and a travel of 100 pixels. A pointer at (250, 450) gives (0.5, 0.5) today, with up as positive, and the knob for that value is painted at (250, 450). stick_value_at and stick_knob_at give the same two results. A pointer at x = 400 on the centre line still produces 2 on the x axis, because the helper does not limit it; Joystick::set_value already cuts longer values to length 1.

The degenerate cases need to keep their guards. An empty slider range still rests the knob at the left end instead of dividing by zero, and a rectangle without width still yields the slider's minimum. For the stick, the check that travel is above zero stays in pointer_move, because in that case the stick must not be set at all. A helper returning a zero vector would instead call set_value and mark the stick as held, which is a different outcome.

With the geometry named, the painting can move into draw_image, draw_button, draw_slider and draw_joystick. Each takes the draw list, a const reference to its widget and the rectangle. draw_image receives the texture id, because texture_for belongs to UiSystem and may create a texture, and 0 still means a plain rectangle. draw_button returns early when an Image shares its object, which is the same condition that suppresses the rounded rectangle today.

I leave the text field inside draw_widget on purpose. It is not only a picture: it runs ImGui's input widget, needs font_for, and works on the field being edited. Moving it would shift many lines without removing any duplicated geometry. Its only contact with this work is the cursor position, which uses the shared corner point a. Once that local is gone, the branch builds the same point from r.x0 and r.y0.

For text, break_lines takes the font, the pixel size, a width and the string, and returns the lines as pointer pairs. The wrapping loop itself stays as it is; only its surroundings change. The early return for empty text or a size of 0.5 pixels or less stays in draw_text, ahead of the call, so nothing is broken into lines that will not be painted. The returned pointers refer to the caller's string, which is safe because draw_text holds it by reference for the whole call, but the comment should say so.

The order of arithmetic deserves care, since floating-point products are not associative. I keep sy as its own local in the text branch, so the font size is still multiplied by the finished product of the two scales. stick_travel multiplies in the order that both copies use now. This matters because glyph positions are floored to whole pixels, and a tiny difference there could move a line by a full pixel.

Tests cannot reach functions in an unnamed namespace, so they should pin the behaviour through pointer_down, pointer_move and the rendered frame. A useful check presses a slider a quarter of the way along, expects a quarter of its range, and looks for the knob's light colour at that x. The matching stick check drags up and to the right by half the travel, expects both components to be positive, and finds the knob at the pointer. Two further checks are worth having: a slider whose minimum equals its maximum, and a wrapped caption in each alignment.

@@ -4,7 +4,9 @@
  * input to ImGui, walks the canvases with draw_tree and hands the result to draw_. While drawing,
  * draw_widget records the rectangle of each shown widget, and these become hits_, the list that
  * handler_at searches for pointer events until the next render. A pressed widget is kept in
- * captures_ by pointer id, so moves and the release reach it wherever the pointer goes.
+ * captures_ by pointer id, so moves and the release reach it wherever the pointer goes. The
+ * slider_ and stick_ helpers both place the knobs and read the pointers, so that the picture and
+ * the input share one geometry.
  */
 #include "engine/window/ui_system.h"
 
@@ -50,6 +52,41 @@
 bool is_handler(const Component& c) {
   return dynamic_cast<const Button*>(&c) || dynamic_cast<const Slider*>(&c) ||
          dynamic_cast<const Joystick*>(&c) || dynamic_cast<const TextField*>(&c);
+}
+
+// The x of the centre of a slider's knob, for a slider drawn in r. This is the inverse of
+// slider_value_at: a change to one needs the same change to the other.
+float slider_knob_x(const Slider& s, const UiRect& r) {
+  float span = s.max_value - s.min_value;
+  // An empty range would divide by zero, so the knob then rests at the left end.
+  float t = span != 0 ? std::clamp((s.value() - s.min_value) / span, 0.0f, 1.0f) : 0.0f;
+  return r.x0 + t * r.width();
+}
+
+// The value that a pointer at x gives a slider lying in r. A pointer past either end gives the
+// value of that end.
+float slider_value_at(const Slider& s, const UiRect& r, float x) {
+  float t = r.width() > 0 ? std::clamp((x - r.x0) / r.width(), 0.0f, 1.0f) : 0.0f;
+  // With x0 = 100 and a width of 200, x = 150 gives t = 0.25; a range of 0 to 10 then gets 2.5.
+  return s.min_value + (s.max_value - s.min_value) * t;
+}
+
+// Window pixels from a stick's centre to a value of 1: the stick's travel times layout scale and
+// widget scale.
+float stick_travel(const Joystick& j, const UiLayout& layout) {
+  return j.travel() * layout.scale * std::abs(j.screen_scale().x);
+}
+
+// The centre of the knob of a stick lying in r, for the value v. The value has y up and the window
+// y down, so y is subtracted. This is the inverse of stick_value_at.
+ImVec2 stick_knob_at(const UiRect& r, float travel, Vec2 v) {
+  return ImVec2(r.cx() + v.x * travel, r.cy() - v.y * travel);
+}
+
+// The value that a pointer at (x, y) gives a stick lying in r; travel must be above 0. A pointer
+// further out than the travel yields more than 1.
+Vec2 stick_value_at(const UiRect& r, float travel, float x, float y) {
+  return {(x - r.cx()) / travel, (r.cy() - y) / travel};
 }
 
 // The number of bytes of the UTF-8 character that starts at p.
@@ -61,20 +98,20 @@
   return static_cast<int>(std::min<std::ptrdiff_t>(n, end - p));
 }
 
-// Breaks the text into lines at newlines and at the width of r, then draws them as a block centred
-// vertically, each line px high. Lines are aligned one by one, and text too tall for r runs over
-// its top and bottom alike.
-void draw_text(ImDrawList* dl, const ImFont* font, float px, const UiRect& r, TextAlign align,
-               ImU32 col, const std::string& text) {
-  if (text.empty() || px <= 0.5f) return;
+// One line of a text as it is drawn: from b up to, but not including, e.
+struct TextLine {
+  const char *b, *e;
+};
+
+// Breaks the text into lines at newlines and at the given width, for letters drawn at px. The
+// lines point into text, so it must outlive them.
+std::vector<TextLine> break_lines(const ImFont* font, float px, float width,
+                                  const std::string& text) {
   // The wrap call takes a factor on the baked size: 20 pixels from the 24 pixel font is about
   // 0.83.
   float scale = px / font->FontSize;
-  float wrap = std::max(1.0f, r.width());
-  struct Line {
-    const char *b, *e;
-  };
-  std::vector<Line> lines;
+  float wrap = std::max(1.0f, width);
+  std::vector<TextLine> lines;
   const char* p = text.data();
   const char* end = p + text.size();
   // The test includes end so that a closing newline still makes its empty line: "a\n" gives two
@@ -98,6 +135,15 @@
     if (para_end == end) break;
     p = para_end + 1;
   }
+  return lines;
+}
+
+// Draws the text, broken at the width of r, as a block centred vertically, each line px high.
+// Lines are aligned one by one, and text too tall for r runs over its top and bottom alike.
+void draw_text(ImDrawList* dl, const ImFont* font, float px, const UiRect& r, TextAlign align,
+               ImU32 col, const std::string& text) {
+  if (text.empty() || px <= 0.5f) return;
+  std::vector<TextLine> lines = break_lines(font, px, r.width(), text);
   float line_h = px;
   float y = r.cy() - 0.5f * line_h * static_cast<float>(lines.size());
   for (auto& l : lines) {
@@ -135,6 +181,45 @@
     }
   }
   return 0;
+}
+
+// An image on a button's object is the button's face and shows its state. A tex of 0 means that
+// there is no picture to show, and the rectangle is then plain.
+void draw_image(ImDrawList* dl, const Image& im, const UiRect& r, GLuint tex) {
+  ImVec2 a(r.x0, r.y0), b(r.x1, r.y1);
+  const Button* owner = im.object().get<Button>();
+  Color c = owner ? tint(im.color, button_tint(*owner)) : im.color;
+  if (tex)
+    dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)), a, b,
+                 ImVec2(0, 0), ImVec2(1, 1), to_imgui(c));
+  else
+    dl->AddRectFilled(a, b, to_imgui(c));
+}
+
+// Draws a button's own face, unless an image on the same object serves as the face.
+void draw_button(ImDrawList* dl, const Button& b, const UiRect& r, float layout_scale) {
+  if (b.object().get<Image>()) return;
+  dl->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), to_imgui(button_tint(b)),
+                    6 * layout_scale);
+}
+
+// The bar takes the middle 40 percent of the height: a slider 50 high has a bar of 20 and a knob
+// with a radius of 25, which reaches past the bar's ends.
+void draw_slider(ImDrawList* dl, const Slider& s, const UiRect& r) {
+  float mid = r.cy(), half = 0.2f * r.height();
+  float x = slider_knob_x(s, r);
+  dl->AddRectFilled(ImVec2(r.x0, mid - half), ImVec2(r.x1, mid + half), IM_COL32(40, 40, 40, 200),
+                    half);
+  dl->AddRectFilled(ImVec2(r.x0, mid - half), ImVec2(x, mid + half), IM_COL32(70, 150, 255, 255),
+                    half);
+  dl->AddCircleFilled(ImVec2(x, mid), 0.5f * r.height(), IM_COL32(245, 245, 245, 255));
+}
+
+// The disc spans the stick's whole travel, and the knob's centre stays within it.
+void draw_joystick(ImDrawList* dl, const Joystick& j, const UiRect& r, float travel) {
+  dl->AddCircleFilled(ImVec2(r.cx(), r.cy()), travel, to_imgui(j.color), 48);
+  dl->AddCircleFilled(stick_knob_at(r, travel, j.value()), 0.45f * travel,
+                      to_imgui({1, 1, 1, 0.85f}), 32);
 }
 
 }  // namespace
@@ -314,15 +399,11 @@
   Widget* w = it->second.widget.get();
   const UiRect& r = it->second.rect;
   if (auto* s = dynamic_cast<Slider*>(w)) {
-    float t = r.width() > 0 ? std::clamp((x - r.x0) / r.width(), 0.0f, 1.0f) : 0.0f;
-    // With x0 = 100 and a width of 200, x = 150 gives t = 0.25; a range of 0 to 10 then gets 2.5.
-    s->set_value(s->min_value + (s->max_value - s->min_value) * t);
+    s->set_value(slider_value_at(*s, r, x));
   } else if (auto* j = dynamic_cast<Joystick*>(w)) {
-    // Window pixels from the centre to a value of 1: the stick's travel times layout scale and
-    // widget scale. y is turned over so that up is positive, and a pointer further out yields more
-    // than 1.
-    float travel = j->travel() * layout_.scale * std::abs(j->screen_scale().x);
-    if (travel > 0) j->set_value({(x - r.cx()) / travel, (r.cy() - y) / travel});
+    float travel = stick_travel(*j, layout_);
+    // A stick without travel cannot be moved, so it is not set at all.
+    if (travel > 0) j->set_value(stick_value_at(r, travel, x, y));
   }
 }
 
@@ -420,44 +501,25 @@
   // they also take the pointer.
   next_hits_.push_back({Ref<Widget>(&w), r});
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  ImVec2 a(r.x0, r.y0), b(r.x1, r.y1);
-  float sy = std::abs(w.screen_scale().y) * layout_.scale;
-  const Button* owner_button = w.object().get<Button>();
 
   if (auto* t = dynamic_cast<Text*>(&w)) {
     // The authored size follows both the widget's vertical scale and the layout's, so 20 at layout
     // scale 1.5 is drawn at 30.
+    float sy = std::abs(w.screen_scale().y) * layout_.scale;
     float px = t->font_size * sy;
     draw_text(dl, font_for(px), px, r, t->align, to_imgui(t->color), t->text);
   } else if (auto* im = dynamic_cast<Image*>(&w)) {
-    // An image on a button's object is the button's face and shows its state.
-    Color c = owner_button ? tint(im->color, button_tint(*owner_button)) : im->color;
-    GLuint tex = im->picture ? texture_for(im->picture) : 0;
-    if (tex)
-      dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)), a, b,
-                   ImVec2(0, 0), ImVec2(1, 1), to_imgui(c));
-    else
-      dl->AddRectFilled(a, b, to_imgui(c));
+    draw_image(dl, *im, r, im->picture ? texture_for(im->picture) : 0);
   } else if (auto* bt = dynamic_cast<Button*>(&w)) {
-    if (!w.object().get<Image>())
-      dl->AddRectFilled(a, b, to_imgui(button_tint(*bt)), 6 * layout_.scale);
+    draw_button(dl, *bt, r, layout_.scale);
   } else if (auto* s = dynamic_cast<Slider*>(&w)) {
-    float span = s->max_value - s->min_value;
-    // An empty range would divide by zero, so the knob then rests at the left end.
-    float t = span != 0 ? std::clamp((s->value() - s->min_value) / span, 0.0f, 1.0f) : 0.0f;
-    // The bar takes the middle 40 percent of the height: a slider 50 high has a bar of 20 and a
-    // knob with a radius of 25, which reaches past the bar's ends.
-    float mid = r.cy(), half = 0.2f * r.height();
-    float x = r.x0 + t * r.width();
-    dl->AddRectFilled(ImVec2(r.x0, mid - half), ImVec2(r.x1, mid + half), IM_COL32(40, 40, 40, 200),
-                      half);
-    dl->AddRectFilled(ImVec2(r.x0, mid - half), ImVec2(x, mid + half), IM_COL32(70, 150, 255, 255),
-                      half);
-    dl->AddCircleFilled(ImVec2(x, mid), 0.5f * r.height(), IM_COL32(245, 245, 245, 255));
+    draw_slider(dl, *s, r);
   } else if (auto* f = dynamic_cast<TextField*>(&w)) {
+    // Stays here rather than in a function beside the others: it edits the text as well as
+    // showing it.
     float px = std::max(1.0f, 0.55f * r.height());
     ImFont* font = font_for(px);
-    ImGui::SetCursorScreenPos(a);
+    ImGui::SetCursorScreenPos(ImVec2(r.x0, r.y0));
     // All fields share the label "##text"; the widget's address gives each its own ImGui id and so
     // its own editing state.
     ImGui::PushID(f);
@@ -489,13 +551,7 @@
     ImGui::PopID();
     if (changed) f->set_text(valid_utf8(buf.c_str()));  // pasted or typed bytes may be anything
   } else if (auto* j = dynamic_cast<Joystick*>(&w)) {
-    float travel = j->travel() * layout_.scale * std::abs(w.screen_scale().x);
-    ImVec2 c(r.cx(), r.cy());
-    dl->AddCircleFilled(c, travel, to_imgui(j->color), 48);
-    Vec2 v = j->value();
-    // The value has y up and the window y down, so y is subtracted.
-    dl->AddCircleFilled(ImVec2(c.x + v.x * travel, c.y - v.y * travel), 0.45f * travel,
-                        to_imgui({1, 1, 1, 0.85f}), 32);
+    draw_joystick(dl, *j, r, stick_travel(*j, layout_));
   }
 }
 
